The potentiometer's drag tests turn a knob over its default 0 to 1 range, where the value and the fraction of a turn are the same number. A drag that ignored the range's width would go unnoticed. Cover dragging over a wider range that starts below zero, including the stop at its minimum.

The fixture's knob() positions the control and returns it running, and it offers no way to choose a range. A test such as AcrossSixOClockTheShortWay takes that knob and sets a value of 0.5 on it directly. The control promises that turning a finger changes the value by the same fraction of the range as the angle is of a full turn. With a range of 0 to 1, multiplying by the range's width and adding the minimum both have no effect, so a drag test there cannot tell whether either step happens.

A range of -2 to 10 separates these quantities. A quarter turn clockwise from the minimum should give -2 + 12 / 4 = 1, while the thumb still turns to 90 degrees and the progress still reads 25 percent. Code that added the bare fraction would give -1.75 instead. On the default range, the same turn gives 0.25 with or without the scaling. Checking the value, rotation and percentage together also pins down that the last two depend on the position within the range and not on the raw value.

I add an overload of knob() that takes the two ends, and the existing tests keep calling the version without arguments. Default arguments on knob() itself would send those tests through the range setters too, which they do not need. The setters probably move the value as a side effect, so the overload finishes with setValue(minimum), and the starting point does not depend on which setter runs last. Setting the minimum first is fine for -2, because it lies below the default maximum.

The lower stop matters here as well, because a clamp to a literal 0 would look right on the default range. The test therefore returns to 12 o'clock and turns on to 9 o'clock, where the value must be exactly -2. Going through 12 keeps each move at a quarter turn, whereas a direct move from 3 to 9 would be a half turn with no shorter way. The tolerance for the value at a quarter turn is 1e-4, since rounding in the angle is multiplied by a width of 12.

@@ -22,6 +22,14 @@
         made->setPosition(CCPoint(32, 32));
         return running(made);
     }
+    // The same knob over another range, its value at the minimum.
+    CCControlPotentiometer* knob(float minimum, float maximum) {
+        CCControlPotentiometer* made = knob();
+        made->setMinimumValue(minimum);
+        made->setMaximumValue(maximum);
+        made->setValue(minimum);  // wherever the range setters left it
+        return made;
+    }
     // A point on the clock face around the centre, 10 points out.
     static CCPoint clock(float hour) {
         const float angle = float(hour * M_PI / 6.0);
@@ -45,6 +53,20 @@
     release(clock(9).x, clock(9).y);
     EXPECT_TRUE(q2d::ccc3BEqual(k->getThumbSprite()->getColor(), q2d::ccWHITE));
     EXPECT_EQ(recorder->events.size(), 3u);
+}
+
+// Over 0 to 1 the value is the fraction itself; over this range it is scaled and offset.
+TEST_F(PotentiometerTest, AQuarterTurnOverAWiderRangeFromBelowZero) {
+    CCControlPotentiometer* k = knob(-2, 10);
+    press(clock(12).x, clock(12).y);
+    move(clock(3).x, clock(3).y);
+    EXPECT_NEAR(k->getValue(), 1.0f, 1e-4);
+    EXPECT_NEAR(k->getThumbSprite()->getRotation(), 90.0f, 1e-3);
+    EXPECT_NEAR(k->getProgressPercentage(), 25.0f, 1e-3);
+    move(clock(12).x, clock(12).y);
+    move(clock(9).x, clock(9).y);  // held at the minimum, not at 0
+    EXPECT_EQ(k->getValue(), -2.0f);
+    release(clock(9).x, clock(9).y);
 }
 
 TEST_F(PotentiometerTest, AcrossSixOClockTheShortWay) {
